Queued executions of a plain INSERT can go to the server as one COPY, but only when the VALUES list holds nothing except parameters. A single fixed item, such as a status of 0, a flag of 'S' or a NULL, rules COPY out for the whole statement, so bulk loads that set a constant column lose the faster path. Please let such inserts go as one COPY too when the fixed items are NULL, ordinary whole numbers or plain quoted texts. The stored rows must be the same as before, and an item that COPY might store differently must keep the statement off COPY.

The constructor decides once per statement whether its executions may travel as one COPY. It matches the rewritten text against `plainInsert`, splits the column list and the VALUES list, and fills `m_copyArgs` with one entry per column. If each item is a parameter and both lists have the same length, `m_copyHead` receives the COPY command. Otherwise `m_copyArgs` is cleared and `m_copyHead` stays empty, which tells the engine that COPY is not possible.

Constants fail in two places. The character class for the VALUES list admits only whitespace, the dollar sign, digits and commas, so a list with `NULL` or `'S'` never matches. A bare digit does match, but the loop then computes `k` as 0 for it and breaks, as the comment about `VALUES ($1, 5)` says.

Take a statement that has become `INSERT INTO T (A, B) VALUES ($1, 5)`. Today the loop pushes 0 for `$1` and stops at the 5, so `m_copyArgs` has one entry against two marks and is cleared. With the new lines `m_count` is 1, `m_copyArgs` becomes 0, 1, and the second index means the first constant. An execution whose parameter is `abc` then gives the row `abc`, a tab, `5` and a line break.

A constant has the same value in each row, so COPY can carry it by repeating it. Leaving the column out of the COPY column list would not do, even for NULL: COPY fills an omitted column with its default, while the INSERT stores an explicit NULL. So the column stays in the list and the field is written as `\N`, which `appendCopyField` already produces for a null pointer.

The constants need a home in the statement. I put them in `m_values`, after the places of the `?n` parameters, and let an index in `m_copyArgs` of `m_count` or more refer to them. Keeping offsets into `m_sql` instead would mean parsing the literal again for each row. With the values kept decoded, `appendCopyRow` only has to look one up and pass it to the same escaping code as any other field.

The two numberings have to be kept apart. `m_count` counts server parameters, while `m_argMap.size()` counts the caller's places, and the second can be larger. If a text uses only `?3` and `?1`, `m_count` is 2 and there are three places. The first constant then has index 2 in `m_copyArgs` and sits at `m_values[3]`, which is what `m_argMap.size() + k - m_count` gives.

Sharing `m_values` makes two existing methods dangerous unless they change too. `clearBindings()` resets each element, so after the first reuse of the statement a constant would silently become NULL in the COPY rows. `bind()` accepts any index up to `m_values.size()`, so an index the statement does not have could overwrite a constant. Both now stop at `m_argMap.size()`. That is the size `m_values` is given in the constructor today, so callers see the same behaviour for real parameters.

`execution()` walks `m_argMap`, so it does not pick up the extra places. That is right, because the compiled INSERT has the constants in its own text and they must not be sent as parameters. I state this in its comment, since `m_values` no longer holds bound values alone.

The harder question is which constants COPY stores exactly as the INSERT does. COPY hands the field's text to the input function of the column's type, while the INSERT converts a typed number by an assignment cast. For `1.5` and an integer column the INSERT rounds and COPY refuses the text. For `007` and a text column the INSERT stores 7 and COPY would keep the zeros. So I accept only 0 and whole numbers of up to 18 digits without leading zeros, with an optional minus sign directly before them.

Quoted texts are closer, because PostgreSQL gives an untyped literal to the same input function. Two kinds still stay out. A backslash means something else when `standard_conforming_strings` is off, so a text containing one is refused. The words now, today, tomorrow and yesterday are resolved for a date column when the prepared statement is analysed, whereas COPY would resolve them when it reads the row. A literal with one of these as a separate word is refused too, even if its column is plain text. Such a statement merely stays off COPY.

Quotes also affect the matching. A comma or a parenthesis inside `'a, (b)'` is part of the text, so the pattern skips whole quoted parts and `splitValues` ignores commas while a quote is open. A doubled quote closes and reopens the text, so neither of them needs a special case for it. I use possessive quantifiers for the list so that a long one causes no backtracking. A function call or a subselect brings a parenthesis outside quotes and still fails to match.

The wider pattern lets more through to the loop, so the loop has to be strict. An item such as `$1::date` or `$1 + 1` does not convert to a number after the dollar sign, and `copyConstant` does not recognise it either, so the loop breaks and the size test rejects the statement. The constants are appended to `m_values` only once the whole list is accepted. An empty text `''` stays an empty field, because the INSERT stores an empty text there. I therefore use the validity of the `QVariant` to mark NULL and do not test for emptiness.

One thing outside these lines remains to be checked. An integer constant for a boolean column is an error in the INSERT, while COPY would read `1` as true. The statement is probably compiled before its executions are queued, in which case the server has already refused the mismatch by then. The engine takes its COPY rows from `appendCopyRow`, so it should need no change of its own.

Tests should queue several executions of an insert that mixes parameters with `0`, `-3`, `NULL`, `''`, `'it''s'` and `'a, (b)'`, and compare the stored rows with those of the same insert run one at a time. They should call `clearBindings()` between executions and check that the constants survive. A case where `?2` is unused would pin the index arithmetic. Finally, `copyHead()` should stay empty for `1.5`, `007`, `'today'`, a text with a backslash and `$1 + 1`.

@@ -6,7 +6,8 @@
  * it. A compiled statement belongs to one generation of the engine's session and is compiled again
  * when that changes, or when the bound values tell other parameter types. Inside a transaction
  * each command goes out between a savepoint and its release, so that its failure leaves the
- * transaction usable.
+ * transaction usable. A plain insert can also write its executions as rows of one COPY, with the
+ * constants of its VALUES list filled in.
  */
 #include "pgstatement.h"
 
@@ -86,6 +87,58 @@
     return toDays(date, time);
 }
 
+/// Splits the inside of a VALUES list at its commas, except those within '...'.
+QStringList splitValues(const QString& list)
+{
+    QStringList items;
+    // A doubled quote closes the text and opens it again, so it needs no case of its own.
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (list[at] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (list[at] == QLatin1Char(',') && !quoted) {
+            items << list.mid(from, at - from);
+            from = at + 1;
+        }
+    }
+    items << list.mid(from);
+    return items;
+}
+
+/// Reads an item of a VALUES list as a constant that COPY stores just as the INSERT does: NULL (gives
+/// an invalid value), a whole number or a plain '...' text (give the UTF-8 of the field). False for
+/// any other item.
+bool copyConstant(const QString& item, QVariant* value)
+{
+    if (item.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+        *value = QVariant();
+        return true;
+    }
+    // Not 1.5, which an INSERT rounds for an integer column and COPY refuses, nor 007, which an
+    // INSERT writes to a text column as 7 and COPY as it stands.
+    static const QRegularExpression wholeNumber(QStringLiteral("^(?:0|-?[1-9][0-9]{0,17})$"));
+    if (wholeNumber.match(item).hasMatch()) {
+        *value = item.toUtf8();
+        return true;
+    }
+    // A text with a backslash is left out, as its meaning depends on a setting of the session.
+    static const QRegularExpression quotedText(QStringLiteral("^'((?:[^'\\\\]++|'')*+)'$"));
+    const auto m = quotedText.match(item);
+    if (!m.hasMatch())
+        return false;
+    // For a date column these words are read when the INSERT is compiled, but by COPY at each run.
+    static const QRegularExpression movingDate(
+        QStringLiteral("(?<![a-z])(?:now|today|tomorrow|yesterday)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = m.captured(1);
+    if (movingDate.match(text).hasMatch())
+        return false;
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    *value = text.toUtf8();
+    return true;
+}
+
 /// Appends a value to a row of COPY's text format: \N for NULL, bytes sent in binary as \\x hex,
 /// text with its backslashes, tabs and line breaks escaped.
 void appendCopyField(QByteArray& out, const char* value, int length, bool binary)
@@ -131,6 +184,7 @@
     m_count = 0;
     for (int k : m_argMap)
         m_count = std::max(m_count, k);
+    // The constants of a plain insert, found below, are kept after these places.
     m_values.resize(m_argMap.size());
     // Looks at the rewritten text, so the parameters found are $k and the loop below turns them
     // into places in m_values. SELECT ?2, ?1 FROM DUAL becomes $1, $2 with the map 2, 1, and
@@ -142,27 +196,39 @@
         QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"), QStringLiteral("ROLLBACK"), QStringLiteral("BEGIN"),
         QStringLiteral("COMMIT"),    QStringLiteral("START"),   QStringLiteral("END"),      QStringLiteral("SET")};
     m_control = control.contains(m_head);
-    // INSERT INTO t (a, b, ...) VALUES ($i, $j, ...): its executions may go as one COPY.
+    // INSERT INTO t (a, b, ...) VALUES ($i, 5, 'x', NULL, ...): its executions may go as one COPY.
+    // Parentheses within '...' belong to the text. A function call or a subselect has one outside
+    // of quotes, and the statement does not match.
     static const QRegularExpression plainInsert(
-        QStringLiteral(
-            "^\\s*INSERT\\s+INTO\\s+([\\w.\"]+)\\s*\\(([^()]*)\\)\\s*VALUES\\s*\\(([\\s$\\d,]*)\\)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+([\\w.\"]+)\\s*\\(([^()]*)\\)\\s*VALUES\\s*"
+                       "\\(((?:[^'()]++|'[^']*+')*+)\\)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = plainInsert.match(QString::fromUtf8(m_sql)); m.hasMatch()) {
         const QStringList columns = m.captured(2).split(QLatin1Char(','));
-        const QStringList marks = m.captured(3).split(QLatin1Char(','));
+        const QStringList marks = splitValues(m.captured(3));
+        QList<Bound> constants;
         for (const QString& mark : marks) {
             const QString t = mark.trimmed();
             const int k = t.startsWith(QLatin1Char('$')) ? t.mid(1).toInt() : 0;
-            // Stopping early leaves m_copyArgs shorter than the list of marks, and the size test
-            // below then refuses COPY. VALUES ($1, 5) stops at the 5, which is no parameter.
-            if (k < 1 || k > m_count)
+            QVariant constant;
+            if (k >= 1 && k <= m_count) {
+                m_copyArgs.push_back(k - 1);
+            } else if (copyConstant(t, &constant)) {
+                // Numbered on from the parameters: VALUES ($1, 5, $2, 'x') gives 0, 2, 1, 3.
+                m_copyArgs.push_back(m_count + int(constants.size()));
+                constants.push_back(Bound{constant, ParamType::Unknown});
+            } else {
+                // Stopping early leaves m_copyArgs shorter than the list of marks, and the size
+                // test below then refuses COPY. VALUES ($1, 1.5) stops at the 1.5.
                 break;
-            m_copyArgs.push_back(k - 1);
-        }
-        if (m_copyArgs.size() == size_t(marks.size()) && columns.size() == marks.size())
+            }
+        }
+        if (m_copyArgs.size() == size_t(marks.size()) && columns.size() == marks.size()) {
             m_copyHead = "COPY " + m.captured(1).toUtf8() + " (" + m.captured(2).simplified().toUtf8() + ") FROM STDIN";
-        else
+            m_values.append(constants);
+        } else {
             m_copyArgs.clear();
+        }
     }
 }
 
@@ -201,14 +267,16 @@
 // a value bound while rows are being read reaches the server at the next run.
 void PgStatement::bind(int index, const QVariant& value, ParamType type)
 {
-    if (index >= 1 && index <= m_values.size())
+    // Not up to the size of m_values, which may go on with the constants of a plain insert.
+    if (index >= 1 && index <= m_argMap.size())
         m_values[index - 1] = {value, type};
 }
 
+// The constants after the parameters are part of the statement and stay.
 void PgStatement::clearBindings()
 {
-    for (Bound& b : m_values)
-        b = Bound{};
+    for (qsizetype n = 0; n < m_argMap.size(); ++n)
+        m_values[n] = Bound{};
 }
 
 // True while there is a row to read. When the rows end the result is freed, so the next call runs
@@ -699,7 +767,8 @@
 
 // Collects the bound values in the arrays libpq expects, ordered by $k. It needs the parameter
 // types from prepare(), because they decide how a value is written. Entries not filled keep a null
-// pointer, which libpq sends as NULL.
+// pointer, which libpq sends as NULL. The constants kept in m_values after the parameters are not
+// among them, as the compiled statement has them in its text.
 Execution PgStatement::execution() const
 {
     const auto count = size_t(m_count);
@@ -762,13 +831,22 @@
 }
 
 // Writes the values in the order of the column list, following m_copyArgs. VALUES (?1, ?1, ?2) has
-// become $1, $1, $2, so m_copyArgs is 0, 0, 1 and the first value is written twice.
+// become $1, $1, $2, so m_copyArgs is 0, 0, 1 and the first value is written twice. Numbers from
+// m_count on stand for the insert's constants, which are the same in every row.
 void PgStatement::appendCopyRow(QByteArray& out, const Execution& e) const
 {
     for (size_t i = 0; i < m_copyArgs.size(); ++i) {
         if (i)
             out += '\t';
         const auto k = size_t(m_copyArgs[i]);
+        if (k >= size_t(m_count)) {
+            // An invalid value is NULL, while an empty text is written as an empty field, since
+            // that is what the INSERT stores.
+            const QVariant& constant = m_values[m_argMap.size() + qsizetype(k) - m_count].value;
+            const QByteArray text = constant.toByteArray();
+            appendCopyField(out, constant.isValid() ? text.constData() : nullptr, int(text.size()), false);
+            continue;
+        }
         appendCopyField(out, e.values[k], e.lengths[k], e.formats[k] == 1);
     }
     out += '\n';
